The CRect drawing tests look at a few single pixels. The width 0 rows of BevelPixels expect a BLACK frame, which is also the colour of a blank page, so a frame that is never painted would still pass. Paint that strays outside the box or leaves a hole in the fill can also go unnoticed, and bevel widths 1 and 3 are not drawn. The tests should use a frame colour that can be told from an empty page, and check the painted area and the fill as whole boxes for widths 0 to 3, raised and not, and for truncated corners, including a positive fractional first corner.

BevelPixels draws the box (10,10)-(30,20) with fill LIGHTGRAY and frame BLACK, then compares one pixel per row of its table. BLACK is colour 0, and FreshScreen leaves the page at colour 0 as well. The four width 0 rows that expect BLACK therefore cannot tell a painted frame from a page that nobody has touched. The table's rows for (9,15) and (31,15) expect 0 because those pixels lie outside the box, so in this table a frame pixel and an unpainted pixel have the same value.

A concrete failure shows the gap. Suppose Deseneaza with width 0 filled only (11,11)-(29,19) and skipped the outline. The pixels (10,10), (20,10), (30,15) and (20,20) would all read 0, which equals BLACK, and (11,11) would read LIGHTGRAY, so every width 0 row would pass. With RED as the frame colour, those four rows expect 4 and would read 0, so the same fault fails four times. I change the colour in the call, in those rows and in the comment that says frame 0. The width 2 rows keep their expected values, because the bevel is drawn after the outline and covers it.

The second weakness is that single pixels say nothing about their neighbours. A stray line a few pixels below the box, or a hole in the fill away from the sampled points, would pass. Adding more rows only moves the blind spots around. The Pixels helper already returns a count and an extent for one colour, so I can check areas instead. If the extent of a colour equals a box and its count equals the area of that box, the colour fills the box completely and appears nowhere else on the page.

I want two small checks built on that helper. ExpectSolidBox takes a colour and confirms by extent and count that it forms one full rectangle. ExpectPaintedBox counts colour 0 twice: inside the box there must be none, and on the whole page the number must be the page area minus the box area. For the 21 by 11 box, that is 224000 minus 231, or 223769 blank pixels. This works only when nothing is drawn in BLACK, which is a second reason for the RED frame, and the comment on the helper says so.

With those checks, a new test can cover widths 0 to 3 in both raised states. Width 0 still has a one-pixel frame, so the fill is inset by 1 there and by the width otherwise. At width 0 the fill is (11,11)-(29,19), which is 171 pixels, and the RED frame has 60, which together make the 231 pixels of the box. At width 2 the fill is 17 by 7, or 119 pixels. At width 3 it is (13,13)-(27,17), or 75 pixels, so the box is still large enough to leave a fill to measure.

For widths above 0 I also expect no RED pixel at all. CRect's declaration describes a filled bar, an outline and then the bevel lines, so the outermost bevel line should hide the outline on every side. This is a direct statement of what the bevel does to the frame. With a BLACK frame the question could not even be asked by counting the frame colour over the whole page.

I deliberately do not count WHITE and DARKGRAY separately. Where a light edge meets a dark one, the split inside the corner block depends on how the inner bevel lines are cut, and the comment in the table only says that the second loop wins at the corners. The rows for the outermost corners stay as they are. Guessing a rule for the inner corner pixels would pin down something I would first have to check in the drawing code.

CornersTruncateTowardZero has the same blind spots. It samples four pixels of the box that runs from (0,0) to (10,10) and one just outside it, so I keep those checks and add the area checks for the painted box and for the fill (1,1)-(9,9). Its first corner is also only ever -0.5, where truncation moves the value up to 0. A rectangle from (20.9,30.9) to (40.1,50.1) must start at pixel (20,30) and end at (40,50). Rounding to nearest would start it at (21,31), and the painted area would come out too small.

The loops redraw the page eight times and scan it a few times per drawing, which is cheap for a 640 by 350 buffer. Each failure in the width test should name the width and the raised flag, so I set a scoped trace per combination, because the line numbers inside the shared helpers would not reveal which drawing failed.

@@ -5,6 +5,24 @@
 #include <sstream>
 
 namespace {
+
+// Every pixel of this colour on the page belongs to the box (x1,y1)-(x2,y2) and fills it whole.
+void ExpectSolidBox(int colour, int x1, int y1, int x2, int y2) {
+    const Extent e = Pixels(colour, 0, 0, GRAPH_PAGE_W - 1, GRAPH_PAGE_H - 1);
+    EXPECT_EQ(e.count, (x2 - x1 + 1) * (y2 - y1 + 1));
+    EXPECT_EQ(e.x1, x1);
+    EXPECT_EQ(e.y1, y1);
+    EXPECT_EQ(e.x2, x2);
+    EXPECT_EQ(e.y2, y2);
+}
+
+// The box is painted without a hole and the rest of the page is blank. A blank page is colour 0,
+// so this only works for drawings that use no BLACK.
+void ExpectPaintedBox(int x1, int y1, int x2, int y2) {
+    const int blank = GRAPH_PAGE_W * GRAPH_PAGE_H - (x2 - x1 + 1) * (y2 - y1 + 1);
+    EXPECT_EQ(Pixels(BLACK, x1, y1, x2, y2).count, 0);
+    EXPECT_EQ(Pixels(BLACK, 0, 0, GRAPH_PAGE_W - 1, GRAPH_PAGE_H - 1).count, blank);
+}
 
 // The corners as world-file point lines.
 TEST(Rect, Salveaza) {
@@ -41,7 +59,7 @@
         int width, raised;
         int x, y, colour;
     };
-    // Box (10,10)-(30,20), fill 7, frame 0. The second loop of each pair wins at the corners.
+    // Box (10,10)-(30,20), fill 7, frame 4. The second loop of each pair wins at the corners.
     const Case cases[] = {
         {2, 1, 20, 10, WHITE},    {2, 1, 20, 11, WHITE},     {2, 1, 20, 12, LIGHTGRAY},
         {2, 1, 10, 15, WHITE},    {2, 1, 11, 15, WHITE},     {2, 1, 12, 15, LIGHTGRAY},
@@ -51,15 +69,32 @@
         {2, 0, 20, 10, DARKGRAY}, {2, 0, 20, 11, DARKGRAY},  {2, 0, 11, 15, DARKGRAY},
         {2, 0, 20, 19, WHITE},    {2, 0, 29, 15, WHITE},     {2, 0, 30, 10, WHITE},
         {2, 0, 10, 20, WHITE},    {2, 0, 10, 10, DARKGRAY},  {2, 0, 20, 15, LIGHTGRAY},
-        {0, 1, 10, 10, BLACK},    {0, 1, 20, 10, BLACK},     {0, 1, 30, 15, BLACK},
-        {0, 1, 20, 20, BLACK},    {0, 1, 11, 11, LIGHTGRAY}, {0, 1, 9, 15, 0},
+        {0, 1, 10, 10, RED},      {0, 1, 20, 10, RED},       {0, 1, 30, 15, RED},
+        {0, 1, 20, 20, RED},      {0, 1, 11, 11, LIGHTGRAY}, {0, 1, 9, 15, 0},
         {0, 1, 31, 15, 0},
     };
     for (const Case& c : cases) {
         FreshScreen();
-        R(10, 10, 30, 20).Deseneaza(LIGHTGRAY, BLACK, c.width, c.raised);
+        R(10, 10, 30, 20).Deseneaza(LIGHTGRAY, RED, c.width, c.raised);
         EXPECT_EQ(script::pixel(0, c.x, c.y), c.colour)
             << "width " << c.width << " raised " << c.raised << " at " << c.x << "," << c.y;
+    }
+}
+
+// The bevel covers the frame and goes exactly `width` pixels deep, raised or not. The fill keeps
+// everything inside it, and nothing is painted outside the rectangle.
+TEST(Rect, FillStartsInsideTheBevel) {
+    for (int width = 0; width <= 3; width++) {
+        for (int raised = 0; raised <= 1; raised++) {
+            SCOPED_TRACE("width " + std::to_string(width) + " raised " + std::to_string(raised));
+            FreshScreen();
+            R(10, 10, 30, 20).Deseneaza(LIGHTGRAY, RED, width, raised);
+            ExpectPaintedBox(10, 10, 30, 20);
+            const int inset = width > 0 ? width : 1;
+            ExpectSolidBox(LIGHTGRAY, 10 + inset, 10 + inset, 30 - inset, 20 - inset);
+            // The outline of a 21 x 11 box has 60 pixels.
+            EXPECT_EQ(Pixels(RED, 10, 10, 30, 20).count, width > 0 ? 0 : 60);
+        }
     }
 }
 
@@ -74,6 +109,14 @@
     EXPECT_EQ(script::pixel(0, 10, 5), RED);
     EXPECT_EQ(script::pixel(0, 5, 5), LIGHTGRAY);
     EXPECT_EQ(script::pixel(0, 11, 11), 0);
+    ExpectPaintedBox(0, 0, 10, 10);
+    ExpectSolidBox(LIGHTGRAY, 1, 1, 9, 9);
+
+    FreshScreen();
+    // A positive first corner loses its fraction too; rounding to nearest would start at (21,31).
+    R(20.9f, 30.9f, 40.1f, 50.1f).Deseneaza(LIGHTGRAY, RED, 0, 1);
+    ExpectPaintedBox(20, 30, 40, 50);
+    ExpectSolidBox(LIGHTGRAY, 21, 31, 39, 49);
 }
 
 } // namespace
